`CopyPriceBreakups` and `CopyDiscountBreakups` accept the line map only as a two-row array. A caller that holds its pairs in a `Dictionary` of source line id to target line id gets no tiers copied and no failure, so the loss is easy to miss. Let both operations accept such a dictionary as well and copy the tiers of its pairs under the same rules as for the array. Array maps must keep working as they do today.

`CopyBreakups` begins with a test that returns unless `line_map` is a non-empty array. The comment above that test explains the intent: a missing or empty map copies nothing and is not an error. The same test also catches a `Dictionary`, because a `Variant` holding an object answers false to `IsArray()`. So a map full of valid pairs is treated exactly like a map that was never given. Source line id to target line id is a natural thing to keep in a dictionary, and a caller that passes one has no sign that the new lines were left without their tiers.

One answer would be to raise a failure for anything that is not an array. That ends the silence, but it still makes each holder of a dictionary build the array first, and it would turn values that are harmlessly ignored today into errors. Another would be to convert the dictionary into a temporary `SafeArray` and leave the loop alone. That works, but it builds a second structure only so that the loop can index it. I prefer to separate reading the map from copying the tiers: a small file-local template walks either form and hands each source and target line to a body, and the statement building stays in one place for both forms and both kinds of tiers.

The rules for a pair stay in that shared body. A blank target, or one equal to 0, is skipped whether it comes from row 1 of an array or from a dictionary value. Both ids still go through `ToLong()`, so a dictionary key given as the text "12" reads as line 12. Dictionary entries are visited in the order in which they were added, which makes the order of the statements predictable. An object that is not a `Dictionary` has no pairs I could read, so it goes on copying nothing, as do a missing map and an empty one.

Take a price copy to target header 8 with a dictionary holding 12 -> 31 and 13 -> 0. Under the present lines the array test fails and no statement runs. Under the new lines the first entry gives one insert that selects `8,31, QUANTITY, PRICE` and ends with `CONTRACTLINEID = 12)`, and the second entry is skipped because its target is 0. An array with 12 and 13 in row 0 and 31 and 0 in row 1 gives that same single insert both now and afterwards.

The signatures do not change, since `line_map` is already a `Variant`. The line copy passes the result of `LineMap(...)`, which is probably an array, and it keeps its path through the second dimension. The comment on the public declarations describes only the array form. It remains correct for arrays, but it should mention the dictionary when that header is next touched. `CopyDeliverySchedules` takes a map of the same shape and is outside this change.

A test should copy price tiers and discount tiers with a dictionary and compare the target's rows with those an array of the same pairs produces. It should include an entry whose target is 0 and one whose target is Null, and check that neither adds rows. An empty dictionary should copy nothing and raise nothing. The existing array cases should pass untouched.

@@ -6,8 +6,31 @@
 #include "foundation/data_access/sql_literals.h"
 #include "foundation/enums/enums.h"
 #include "foundation/interfaces/text_accumulator.h"
+#include "foundation/values/dictionary.h"
 
 namespace talvo::contract_mts {
+
+namespace {
+
+// Calls body(source_line, target_line) for each pair of a line map, in the map's order. The map is
+// either a two-row array (row 0 holds source line ids and row 1 target line ids, one pair per
+// column) or a Dictionary (source line id -> target line id). Any other value, such as a missing
+// map, holds no pairs.
+template <class Body>
+void ForEachLinePair(const Variant& line_map, Body&& body) {
+  if (line_map.IsArray()) {
+    const SafeArray& pairs = line_map.AsArray();
+    if (pairs.empty()) return;
+    // Iterates the second dimension, one column per line pair.
+    for (int32_t j : pairs.Indexes(2)) body(pairs.At(0, j), pairs.At(1, j));
+  } else if (line_map.IsObject()) {
+    const DictionaryPtr lines = line_map.As<Dictionary>();
+    if (!lines) return;
+    for (const Dictionary::Entry& entry : lines->entries()) body(entry.key, entry.value);
+  }
+}
+
+}  // namespace
 
 void ContractLine::CopyPriceBreakups(int32_t source_header_id, int32_t target_header_id,
                                      const Variant& line_map, const db::ConnectionPtr& connection) {
@@ -22,24 +45,20 @@
                source_header_id, target_header_id, line_map, connection);
 }
 
-// line_map is a two-row array: row 0 holds source line ids and row 1 target line ids, one pair per
-// column. For each pair, one INSERT ... SELECT copies every tier of the source line to the target
-// line under the target header.
+// line_map is a two-row array or a Dictionary of line pairs (see ForEachLinePair). For each pair,
+// one INSERT ... SELECT copies every tier of the source line to the target line under the target
+// header.
 void ContractLine::CopyBreakups(const BreakupKind& kind, const char* source,
                                 int32_t source_header_id, int32_t target_header_id,
                                 const Variant& line_map, const db::ConnectionPtr& connection) {
   Guard(source, [&] {
-    // A missing or empty map copies nothing and is not an error.
-    if (!line_map.IsArray() || line_map.AsArray().empty()) return;
-    const SafeArray& pairs = line_map.AsArray();
     // Price copies QUANTITY and PRICE; discount copies QUANTITY, DISCPERC and DISCAMOUNT.
     const std::string columns =
         kind.kind == EBreakupKind::PRICE ? "QUANTITY, PRICE" : "QUANTITY, DISCPERC, DISCAMOUNT";
-    // Iterates the second dimension, one column per line pair.
-    for (int32_t j : pairs.Indexes(2)) {
-      const Variant& target_line = pairs.At(1, j);
+    // A missing or empty map copies nothing and is not an error.
+    ForEachLinePair(line_map, [&](const Variant& source_line, const Variant& target_line) {
       // A source line that was not copied has no target to carry its tiers.
-      if (target_line.IsBlank() || !Differs(target_line, Variant(int32_t{0}))) continue;
+      if (target_line.IsBlank() || !Differs(target_line, Variant(int32_t{0}))) return;
       auto sql = NewTextAccumulator();
       sql->Add("INSERT INTO " + std::string(kind.table));
       sql->Add(" (CONTRACTHEADERID, CONTRACTLINEID, " + columns + ")");
@@ -48,9 +67,9 @@
       // kind.copy_source supplies the rest of the SELECT up to the source header id. The next line
       // narrows it to the source line.
       sql->Add(kind.copy_source + db::SqlLong(source_header_id));
-      sql->Add(" AND CONTRACTLINEID = " + db::SqlLong(pairs.At(0, j).ToLong()) + ")");
+      sql->Add(" AND CONTRACTLINEID = " + db::SqlLong(source_line.ToLong()) + ")");
       connection->Execute(sql->Value());
-    }
+    });
   });
 }
 
